An exception thrown during a parallel upload run is handled badly today. If the upload function throws on a worker thread, the whole program is terminated. If a report callback throws, or one of the threads cannot be started, the caller gets the exception only after the threads already running have worked through the waiting units, with nothing reported. An exception from an upload or a callback should reach the caller of UploadToUnits on its own thread, with no more waiting units begun once the run has stopped. A run that gets only some of its threads should carry on with those.

The run has an ordinary way to report failure: an upload returns a CallFailure, or an empty optional when the file was stored. What it lacks is any treatment of exceptions. Nothing in the types forbids them: the upload is a std::function, the callbacks are std::functions too, and starting a std::jthread can itself throw. I look at these three sources in turn, because each one goes wrong differently.

The upload is the worst case. Serve is the whole body of the lambda given to each std::jthread, and it calls m_upload(unit) with no handler around it. An exception that leaves a thread's function makes the standard library call std::terminate. So a std::bad_alloc while an upload prepares a string takes down the whole program, including the transfers on the other threads, and the caller has no chance to catch it.

A throwing callback is less dramatic but still wrong. The callbacks run on the caller's thread, inside Run, so the exception leaves Run directly. On the way out the workers vector is destroyed, and each std::jthread destructor joins its thread. Nothing has set m_stopped, so Serve's loop condition, !m_stopped && !m_waiting.empty(), keeps the threads taking units until none waits. The caller is blocked for all that time, files are still being stored on units, and nobody delivers the reports.

Starting the threads has the same flaw. Run sets m_threadsLeft to the planned number and then creates the workers in a loop. If one emplace_back throws std::system_error because the system grants no further thread, the exception leaves Run and the threads already started are joined in the same way, after they have emptied the queue. Here giving up is not even necessary, since one thread is enough to serve every unit, only more slowly.

For the worker side I want a function around Serve that is the thread's real body, which I call Work. It calls Serve in a try block, keeps whatever comes out as a std::exception_ptr, and then takes the mutex once to record it, set m_stopped and lower m_threadsLeft. Lowering the count moves there from the end of Serve, because an exception would skip it in Serve. If the count never reached 0, the caller's thread would go on waiting for an end that never comes.

I considered a try block directly around m_upload(unit) instead. It would cover the upload, but not the code in Serve that runs with the lock held, such as pushing a report, which can also run out of memory. Wrapping all of Serve covers both cases without two handlers. The lock is safe either way: Serve holds it through a std::unique_lock, which unlocks on unwinding only if it owns the mutex, so Work can always lock it afresh.

Another option is to turn the exception into a CallFailure with some text, so that it arrives as an ordinary report. I reject that. FailureKind has no value for a fault in the program itself, NetworkOrUnit would make the run try the unit again, and ArgumentRefused would blame the user's input. The caller would also lose the exception's type. Rethrowing it on the caller's thread keeps both the type and the object.

On the caller's side, Run becomes a short frame around two steps, StartThreads and DeliverReports, and the existing delivery loop keeps its shape as the body of the second. The workers vector is declared before the try block. The handler calls Stop, which sets m_stopped under the mutex, and then rethrows. Only after that does unwinding destroy the vector and join the threads. The order matters, because a join before Stop would reproduce today's behaviour. Stop has no need to notify anyone, since the workers never sleep on the condition variable and read m_stopped before they take each unit.

When a worker has thrown, Run still goes through the delivery loop until m_threadsLeft is 0. Uploads under way on other threads therefore finish and are reported before the exception is rethrown, which matches how a failure that every unit would meet already lets the calls under way end. The unit whose upload threw gets no finished report, because its outcome is the exception. If several workers throw, the first to be recorded is kept. If a callback throws while a worker's exception is pending, the callback's exception is the one that leaves Run.

For thread creation, StartThreads reserves the vector first, so that std::system_error can come only from the thread itself and not leave a half-grown vector to think about. When a start fails and at least one worker exists, it subtracts the missing threads from m_threadsLeft under the mutex and returns. The started threads may already have finished by then, but each lowers the count only by one for itself, so the subtraction cannot go below 0. When no worker exists there is nobody to serve the queue, and the exception goes on to the caller.

Take three units, jobs 1 and an upload that throws std::runtime_error for unit 0. Under the present lines the only worker leaves Serve by the exception and the program is terminated. Under the new lines Work records the exception, sets m_stopped and lowers m_threadsLeft from 1 to 0. The delivery loop finds no reports and the run over, the worker is joined, and Run rethrows the std::runtime_error. Units 1 and 2 are never taken.

Now take ten units, jobs 4, and a system that refuses the third thread. At present m_threadsLeft is 4, two threads run, and the std::system_error reaches the caller only once those two have served all ten units without a single report. With the new lines workers.size() is 2 at the failure, so 4 - 2 = 2 is taken off the count, and the two threads serve the ten units with every report delivered. The case with no units stays simple: the number of threads is 0, nothing starts, and the first pass of the loop ends the run.

Runs in which nothing throws should notice no difference. The first tick still comes before any thread starts, the number of threads is still the smaller of jobs and the number of units, and the ends are still returned after the join. The signature of UploadToUnits does not change either. The upload command calls it, and whether something above that call catches exceptions still has to be checked; if nothing does, a throw still ends the program, but only after the transfers under way have finished.

Tests should pin down the two cases a fake can provoke. With jobs 1, an upload that throws for unit 0 of three should make UploadToUnits throw the same type and message, with the upload called exactly once. For a throwing finished callback, a test can hold the second upload until the callback is about to throw, and then check that the exception arrives and that far fewer than all of many units were tried. An exact count would be wrong there, since a thread can still take a unit between the throw and Stop. The refused thread is hard to provoke portably, so I would settle that path by review.

@@ -2,16 +2,20 @@
  * Runs uploads to many units on a pool of threads and passes every outcome back on the caller's
  * thread. UploadRun keeps all shared state under one mutex: the queue of waiting units, each
  * unit's end and first start time, and the reports not yet delivered. Worker threads in Serve take
- * units from the queue and push reports. Run, on the caller's thread, swaps the reports out and
- * calls the callbacks with the mutex released. It then sleeps on the condition variable until a
- * report, the end, or the next tick.
+ * units from the queue and push reports. DeliverReports, on the caller's thread, swaps the reports
+ * out and calls the callbacks with the mutex released. It then sleeps on the condition variable
+ * until a report, the end, or the next tick. An exception from an upload or a callback stops the
+ * run: the calls under way finish, the waiting units are left, and Run throws the exception to the
+ * caller once every thread has ended.
  */
 #include "parallel_uploads.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,15 +40,56 @@
         for (std::size_t unit = 0; unit < count; ++unit) m_waiting.push_back(unit);
     }
 
+    // Returns each unit's end, or throws what an upload or a callback threw. Either way every
+    // thread has ended by then.
     std::vector<UnitUpload> Run(const UploadReports& reports) {
+        if (reports.tick) reports.tick();
+        // Declared outside the try block, so that an exception joins the threads only after Stop.
+        std::vector<std::jthread> workers;
+        try {
+            StartThreads(workers);
+            DeliverReports(reports);
+        } catch (...) {
+            // Without this the threads would serve every waiting unit before they could be joined.
+            Stop();
+            throw;
+        }
+        // Joins the threads, all of which have left Serve by now.
+        workers.clear();
+        // No thread is left to write m_thrown, so it is read without the lock.
+        if (m_thrown) std::rethrow_exception(m_thrown);
+        return m_ends;
+    }
+
+private:
+    // Starts the threads, or as many of them as the system grants. Throws when it grants none.
+    void StartThreads(std::vector<std::jthread>& workers) {
         // No more threads than units. With no units there are no threads, m_threadsLeft is 0, and
-        // the first pass of the loop ends the run.
+        // the first pass of the loop in DeliverReports ends the run.
         const std::size_t threads = std::min(m_settings.jobs, m_ends.size());
+        workers.reserve(threads);
         m_threadsLeft = threads;
-        if (reports.tick) reports.tick();
-        std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < threads; ++i) workers.emplace_back([this] { Serve(); });
-
+        while (workers.size() < threads) {
+            try {
+                workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                if (workers.empty()) throw;
+                // The threads already started serve all units, only more slowly.
+                const std::lock_guard lock(m_mutex);
+                m_threadsLeft -= threads - workers.size();
+                return;
+            }
+        }
+    }
+
+    // Leaves the waiting units untaken. Calls under way still finish.
+    void Stop() {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+    }
+
+    // Calls the callbacks on the caller's thread until every worker thread is done.
+    void DeliverReports(const UploadReports& reports) {
         std::unique_lock lock(m_mutex);
         for (;;) {
             std::vector<Report> reported = std::exchange(m_reports, {});
@@ -72,13 +117,28 @@
                 m_changed.wait(lock, reportOrEnd);
             }
         }
-        // Joins the threads, all of which have left Serve by now.
-        workers.clear();
-        return m_ends;
-    }
-
-private:
-    // One thread: takes the next waiting unit until none waits or the run is stopped.
+    }
+
+    // One thread from start to end. An exception that left the thread's function would terminate
+    // the program, so it is kept for Run instead, and stops the run.
+    void Work() {
+        std::exception_ptr thrown;
+        try {
+            Serve();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::lock_guard lock(m_mutex);
+        if (thrown) {
+            m_stopped = true;
+            if (!m_thrown) m_thrown = thrown;
+        }
+        // Lowered however Serve ended, or DeliverReports would wait forever.
+        --m_threadsLeft;
+        m_changed.notify_all();
+    }
+
+    // Takes the next waiting unit until none waits or the run is stopped.
     void Serve() {
         std::unique_lock lock(m_mutex);
         while (!m_stopped && !m_waiting.empty()) {
@@ -89,7 +149,8 @@
             // elapsed spans every try.
             if (end.tries++ == 0) m_firstStarts[unit] = Clock::now();
             lock.unlock();
-            // The upload runs unlocked, so the other threads can take units meanwhile.
+            // The upload runs unlocked, so the other threads can take units meanwhile. If it
+            // throws, the unit gets no report: the exception goes to Work and from there to Run.
             std::optional<CallFailure> failure = m_upload(unit);
             lock.lock();
             end.elapsed = Clock::now() - m_firstStarts[unit];
@@ -110,8 +171,6 @@
             }
             m_changed.notify_all();
         }
-        --m_threadsLeft;
-        m_changed.notify_all();
     }
 
     // References to UploadToUnits' arguments, which outlive the run.
@@ -125,7 +184,10 @@
     std::vector<Clock::time_point> m_firstStarts;
     std::vector<Report> m_reports;
     std::size_t m_threadsLeft = 0;
+    // Once set, no thread takes another unit.
     bool m_stopped = false;
+    // The first exception recorded by a worker thread, which Run rethrows to the caller.
+    std::exception_ptr m_thrown;
 };
 
 }  // namespace
